When the settings window is opened through BitBtn1Click while the correct answer is still showing on a timer, the display keeps counting behind it. The series can then move on or end unseen, and within the series the answer input is reopened although the answer is still on show. A display that is running should wait while the settings are open and then continue, with the input left closed. The handlers for answers, pauses, Space, Fortsätta and the settings should also judge where the window stands in one consistent way, because each now uses its own test of timers and pause.

After a wrong answer the window shows the correct one for a while. giveVerdict starts Timer1 for this when questions remain, and lastAnswerTimer when the series is over. A pause stops one of these timers and stores it in m_pausedDisplay. The position of the window is therefore spread over two timers, one pointer and m_series.running(), and each handler combines these in its own way.

The combination in BitBtn1Click has a hole. It opens the settings window "TStallin" and only afterwards looks at m_pausedDisplay and m_series.running(). It never asks whether a display timer is active. The settings window is modal and runs its own event loop, so an active timer keeps firing while the pupil is choosing settings.

The clearest way into this is a skeleton with barDuringLastAnswer set. There giveVerdict shows buttonBar and then starts lastAnswerTimer, so the settings button is within reach while the display is counting. Series::tick counts steps of 100 ms and returns true once the answer has been shown for the set seconds. When that happens, the handler of lastAnswerTimer probably calls Avslutning, which can close the exercise window after a diagnosis series.

Take a diagnosis test whose question 20 is answered wrongly, with an answer display of 3 seconds, which is 30 ticks. The pupil opens the settings after 10 ticks. Under the present lines the other 20 ticks pass behind the settings window, and the series ends 2 seconds later without the pupil seeing it. Under the new lines the timer stops before the settings window opens, and the same 20 ticks are still to come when it closes.

Within the series the fault is different. If BitBtn1Click runs while Timer1 is active, for example through a direct call, m_pausedDisplay is null and running() is true. The present code then hides the bar, calls openInput and focuses the input, although the correct answer to the old question is still showing. With the display held first, the method ends in resumeAnswerDisplay instead, and openInput is not called.

The smallest remedy would be two more isActive tests in BitBtn1Click. I decide against it, because it adds yet another private combination to those in pauseAnswerDisplay, Button2Click, escapeFromInput and the Space branch of keyPressEvent. The hole exists because these tests are written separately, so I want one place that answers the question for all of them.

Calling pauseAnswerDisplay from BitBtn1Click is also tempting, but that function does more than stop a timer. It calls showButtonBar, which raises the bar, sets Button1 and moves the focus. None of that is wanted just before a modal window opens. Stopping the display and showing the bar are two separate steps, so I separate them.

The answer is a Stage with five values: Asking, AnswerShown, LastAnswerShown, DisplayPaused and Over. I do not store it. A stored stage would need a new member in the class, and it could disagree with the timers, which are public members that derived windows can start and stop themselves. A small file-local class, AnswerDisplay, works the stage out from the timers, the paused pointer and the series each time it is asked.

The order of the tests in stage() matters. A held display comes first, because pauseAnswerDisplay and Button2Click already look at m_pausedDisplay before anything else. Timer1 comes before lastAnswerTimer, which keeps the present preference when both are active. Only when no display exists does running() decide between Asking and Over. For Space I keep the plain question whether either timer is active, so that skipDisplay is called in exactly the same cases as now.

In giveVerdict the outcome depends on two booleans, right and verdict.seriesOver, and stageAfter turns them into the next stage. Right with questions left gives Asking and calls NyPost, while wrong with questions left gives AnswerShown and starts Timer1. At the end, right gives Over and calls Avslutning, and wrong gives LastAnswerShown and starts lastAnswerTimer. Closing the input, disabling lampknapp and stopping Timer1 still happen before either ending, as they do today.

Holding the display during the settings creates one new duty. If reject runs while the settings window is open, it stops both timers, but today it leaves m_pausedDisplay set. BitBtn1Click would then resume a display in a window that has already been left. NyPost already stops both timers and clears the pointer together, so I make that one operation, drop(), and use it in reject as well.

Other paths keep their results. A display that is already paused when the settings open stays held and is resumed afterwards, as before. During a question, the bar goes and the input gets the focus again, and after the end of the series the bar stays. Button2Click resumes only a held display, so pressing Fortsätta while lastAnswerTimer still runs under the bar continues to continueSeries, as it does now. I leave that alone, since a change there would alter what the button means.

Stopping a QTimer discards the part of the current interval that has already elapsed, so a hold can lengthen the display by less than one tick. The existing pause has the same property. The tick count lives in the series and is not touched by holding, so the display continues from the count it had reached. If the pupil changes the display seconds in the settings, the next tick probably uses the new value, but that still has to be checked in Series.

A test should answer the last question wrongly in a window with barDuringLastAnswer and register a "TStallin" whose factory notes whether lastAnswerTimer is active. It should be inactive while the settings are open and active again after BitBtn1Click returns. A second test should do the same with Timer1 and check that a closed input stays disabled. A third should call reject from inside the settings window and check that both timers remain stopped. The existing cases for pausing, Space and Fortsätta then guard the rest of the rewrite.

@@ -5,8 +5,9 @@
  * shows the first question or calls introduce. Each question passes through NyPost, which fetches
  * the record, shows it and opens the input, and then through giveVerdict. giveVerdict moves on at
  * once, waits on Timer1 while the correct answer shows, or ends the series through Avslutning and
- * the button bar. Esc and Space pause, skip or cancel these displays, and m_pausedDisplay
- * remembers which timer to resume.
+ * the button bar. Esc and Space pause, skip or cancel these displays, the settings window holds
+ * them while it is open, and m_pausedDisplay remembers which timer to resume. The handlers ask
+ * AnswerDisplay for the Stage the window is in rather than testing the timers themselves.
  */
 #include "exercises/exercise_window.h"
 
@@ -20,6 +21,82 @@
 namespace glosbo::exercises {
 
 using namespace app::style;
+
+namespace {
+
+// Where the window stands in its series.
+enum class Stage {
+    // A question of the series waits for its answer.
+    Asking,
+    // The correct answer shows after a wrong one, and the series goes on after it.
+    AnswerShown,
+    // The correct answer shows after the last question; the end of the series follows.
+    LastAnswerShown,
+    // One of these two displays is stopped and waits to be resumed.
+    DisplayPaused,
+    // The series is over and no answer is on show.
+    Over,
+};
+
+// The stage that an answer leads to.
+Stage stageAfter(bool right, bool seriesOver) {
+    if (seriesOver) return right ? Stage::Over : Stage::LastAnswerShown;
+    return right ? Stage::Asking : Stage::AnswerShown;
+}
+
+// The answer display of a window: its two timers and the one of them that is paused. It stores no
+// stage of its own but reads it from the timers and the series each time, so that the two cannot
+// disagree.
+class AnswerDisplay {
+public:
+    AnswerDisplay(ExerciseWindow& window, QTimer*& paused) : m_window(window), m_paused(paused) {}
+
+    // A paused display counts before a running one, and Timer1 before lastAnswerTimer.
+    Stage stage() const {
+        if (m_paused) return Stage::DisplayPaused;
+        if (m_window.Timer1->isActive()) return Stage::AnswerShown;
+        if (m_window.lastAnswerTimer->isActive()) return Stage::LastAnswerShown;
+        return m_window.series().running() ? Stage::Asking : Stage::Over;
+    }
+
+    // Whether a display is counting its ticks now.
+    bool ticking() const {
+        return m_window.Timer1->isActive() || m_window.lastAnswerTimer->isActive();
+    }
+
+    // Stops a running display and remembers its timer; the button bar is left as it is. True when
+    // a display is paused afterwards, also when it was paused before.
+    bool hold() {
+        switch (stage()) {
+        case Stage::AnswerShown:
+            m_paused = m_window.Timer1;
+            break;
+        case Stage::LastAnswerShown:
+            m_paused = m_window.lastAnswerTimer;
+            break;
+        case Stage::DisplayPaused:
+            return true;
+        case Stage::Asking:
+        case Stage::Over:
+            return false;
+        }
+        m_paused->stop();
+        return true;
+    }
+
+    // Ends any display, running or paused, without what would have followed it.
+    void drop() {
+        m_window.Timer1->stop();
+        m_window.lastAnswerTimer->stop();
+        m_paused = nullptr;
+    }
+
+private:
+    ExerciseWindow& m_window;
+    QTimer*& m_paused;
+};
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(const app::WindowContext& context, const Skeleton& skeleton)
     : ExerciseFrame(context, skeleton.name, skeleton.title),
@@ -149,11 +226,8 @@
 }
 
 void ExerciseWindow::NyPost() {
-    // Both display timers stop and any pause is dropped, so a paused display is not resumed into
-    // the new question.
-    Timer1->stop();
-    lastAnswerTimer->stop();
-    m_pausedDisplay = nullptr;
+    // Any display is dropped, running or paused, so that it is not resumed into the new question.
+    AnswerDisplay(*this, m_pausedDisplay).drop();
     clearQuestion();
     buttonBar->hide();
     Button1->setEnabled(false);
@@ -208,28 +282,34 @@
     if (!right) showCorrectAnswer();
     if (m_series.showsDiagnosisBox()) showDiagnosisValues(verdict.answered);
 
-    // A right answer moves on at once; a wrong one waits on Timer1 while the correct answer shows.
-    if (!verdict.seriesOver) {
-        if (right)
-            NyPost();
-        else
-            Timer1->start();
-        return;
-    }
-    closeInput();
-    lampknapp->setEnabled(false);
-    Timer1->stop();
-    // At the end of the series a right answer finishes at once; a wrong one shows the correct
-    // answer until lastAnswerTimer lets it finish, with the button bar when the skeleton asks for
-    // it.
-    if (right) {
-        Avslutning();
-    } else {
+    if (verdict.seriesOver) {
+        closeInput();
+        lampknapp->setEnabled(false);
+        Timer1->stop();
+    }
+    // A right answer moves on at once, to the next question or to the end of the series. After a
+    // wrong one the correct answer shows first, until the timer of its stage lets the window go on.
+    switch (stageAfter(right, verdict.seriesOver)) {
+    case Stage::Asking:
+        NyPost();
+        break;
+    case Stage::AnswerShown:
+        Timer1->start();
+        break;
+    case Stage::LastAnswerShown:
+        // The button bar joins the last answer when the skeleton asks for it.
         if (m_skeleton.barDuringLastAnswer) {
             buttonBar->show();
             buttonBar->raise();
         }
         lastAnswerTimer->start();
+        break;
+    case Stage::Over:
+        Avslutning();
+        break;
+    case Stage::DisplayPaused:
+        // No answer leads straight to a paused display.
+        break;
     }
 }
 
@@ -349,8 +429,9 @@
 }
 
 void ExerciseWindow::Button2Click() {
-    // While a display is paused, Button2 resumes it instead of continuing.
-    if (m_pausedDisplay) {
+    // While a display is paused, Button2 resumes it instead of continuing. A last answer that is
+    // still counting under the bar is not paused, so there Button2 continues.
+    if (AnswerDisplay(*this, m_pausedDisplay).stage() == Stage::DisplayPaused) {
         resumeAnswerDisplay();
         return;
     }
@@ -385,8 +466,9 @@
     // The cleanup runs only once; later calls just close the dialog.
     if (!m_leaving) {
         m_leaving = true;
-        Timer1->stop();
-        lastAnswerTimer->stop();
+        // A paused display is dropped too: the settings window may still be open above this one,
+        // and its return must not start a timer in a window that has been left.
+        AnswerDisplay(*this, m_pausedDisplay).drop();
         m_series.leave();
         if (worksheetMode()) m_state.worksheets.endExercise();
         if (SkrivutHelaPanelen) SkrivutHelaPanelen->Utskrift->hide();
@@ -396,6 +478,10 @@
 
 void ExerciseWindow::BitBtn1Click() {
     if (worksheetMode()) return;
+    // The settings window runs its own event loop. A display that is still counting is held for
+    // that time, so that it does not run out behind the settings and take the series further.
+    AnswerDisplay display(*this, m_pausedDisplay);
+    display.hold();
     // This is read before the settings window opens, because the repeat button stays only if it
     // was visible before and words are played afterwards.
     const bool repeatShown = UpprepaButton->isVisibleTo(this);
@@ -403,39 +489,45 @@
     const bool repeat = repeatShown && m_state.settings.playsWords();
     UpprepaButton->setEnabled(repeat);
     UpprepaButton->setVisible(repeat);
-    if (m_pausedDisplay) {
+    switch (display.stage()) {
+    case Stage::DisplayPaused:
+        // The answer stays closed and the display runs on, whoever stopped it.
         resumeAnswerDisplay();
-        return;
-    }
-    // Only a running series takes the pupil back to the input; after its end
-    // the button bar stays.
-    if (m_series.running()) {
+        break;
+    case Stage::Asking:
+        // Only an open question takes the pupil back to the input.
         buttonBar->hide();
         openInput();
         if (QWidget* input = answerInput(); input && input->isEnabled()) input->setFocus();
+        break;
+    case Stage::AnswerShown:
+    case Stage::LastAnswerShown:
+        // A display that is counting goes on by itself.
+        break;
+    case Stage::Over:
+        // After the end of the series the button bar stays.
+        break;
     }
 }
 
 void ExerciseWindow::escapeFromInput() {
     LasUppButton->stop();
     if (pauseAnswerDisplay()) return;
-    if (!m_series.running()) return;
-    showButtonBar(m_series.correctionAvailable() && offersCorrection());
+    // With no answer on show, the bar comes up only over an open question.
+    if (AnswerDisplay(*this, m_pausedDisplay).stage() == Stage::Asking)
+        showButtonBar(m_series.correctionAvailable() && offersCorrection());
 }
 
 bool ExerciseWindow::pauseAnswerDisplay() {
-    if (m_pausedDisplay) return true;
-    // Timer1 is taken when both timers are active.
-    QTimer* display = Timer1->isActive()            ? Timer1
-                      : lastAnswerTimer->isActive() ? lastAnswerTimer
-                                                    : nullptr;
-    if (!display) return false;
-    display->stop();
-    m_pausedDisplay = display;
+    AnswerDisplay display(*this, m_pausedDisplay);
+    // A second pause leaves the bar and its focus as they are.
+    if (display.stage() == Stage::DisplayPaused) return true;
+    if (!display.hold()) return false;
     // Within the series the bar offers what it offers after any Esc; after
     // the last question the end of the series, with its own offer, is
     // still to come.
-    showButtonBar(display == Timer1 && m_series.correctionAvailable() && offersCorrection());
+    const bool withinSeries = m_pausedDisplay == Timer1;
+    showButtonBar(withinSeries && m_series.correctionAvailable() && offersCorrection());
     return true;
 }
 
@@ -486,7 +578,7 @@
     case Qt::Key_Space:
         // Space during an answer display asks the series to skip it; otherwise the key goes to the
         // default handling.
-        if (Timer1->isActive() || lastAnswerTimer->isActive()) {
+        if (AnswerDisplay(*this, m_pausedDisplay).ticking()) {
             m_series.skipDisplay();
             return;
         }
